The rule for where a proof's document is remembered is spelled out twice when proofs are handled. Choosing a file and clearing a proof each write the file name to one button's tag and the whole path to another's, then refresh the buttons, while viewing has to know which of the two tags holds the path. Nothing states that the tags belong together, so a change to one procedure can easily leave them disagreeing. Please give that rule a single home in this code, used by choosing, clearing and viewing alike. What the user sees, and what gets logged, must stay as it is.

A proof's document lives in two tags. selectProof sets the tag of proofSelectButton to the file's name and the tag of proofClearButton to the whole path, then calls ApplyProofState. clearProof goes through the same three calls with two empty strings. viewProof reads the path back from the clear button's tag. The pairing is therefore a convention that three functions follow separately, and none of them states it.

The risk is that the halves drift apart. The declaration of ApplyProofState says that it colours the select button and shows the clear and view buttons by the select button's tag, whereas viewProof opens whatever the clear button's tag names. If a later change sets one tag and forgets the other, the window offers a document that viewing silently ignores, or hides one that is still remembered. Forgetting ApplyProofState leaves the buttons out of date. The present functions do all of this correctly, so the weakness lies in the structure and not in a wrong result today.

I want a small class in the unnamed namespace, ProofEntry, that stands for one kind of proof in one window. Its document() returns the path, and its setDocument() writes both tags and calls ApplyProofState. Name and path then cannot be set apart from each other by these functions, because the name is always derived from the path. The class also carries the ProofTexts for its kind and offers the dialogs and the error trap, since the three functions fetch those through the same long expressions.

A free helper that only sets the two tags would be shorter, but viewProof would still need to know which tag to read, and that is half of the rule. Adding members to frmDscMain would be the other natural route. That means changing the window's header for something that only these procedures need here, so I prefer to keep it local. I also leave selectProof, clearProof and viewProof with their present parameters, so whatever calls them needs no change.

Take a user who chooses /scans/pan.pdf for the identity proof. Today selectProof stores pan.pdf on the select button and /scans/pan.pdf on the clear button, then applies the state. With the class, setDocument receives /scans/pan.pdf, derives pan.pdf through the same DocumentFiles::fileName call, writes the same two tags in the same order and applies the state once. If the user then answers Yes to the clear question, both versions leave two empty tags and apply the state again. Any other answer returns before a tag is touched.

The empty path deserves explicit treatment. clearProof writes QString() as the name today and never calls fileName. fileName very likely returns an empty string for an empty path, but I do not want clearing to rest on that, so setDocument uses QString() directly when the path is empty. A cancelled file dialog never reaches it, because selectProof still returns when the list of chosen files is empty.

Error handling has to stay exactly where it is. Choosing keeps its silent trap, so a dialog that fails still ends the choice quietly. Clearing and viewing keep logging traps under kModule with clearProcedure and viewProcedure; the trap() member only builds them. The dialogs are still reached inside the trapped steps. The object holds a reference to the window and reads ClsObj at the moment of each call, as the present expressions do, so it keeps no copy that could go stale while a dialog is open. The call to the desktop service occurs once, in viewProof, and does not justify a member of its own.

Other code writes these tags too. Loading a record sets the tags of cmdIdProofC and cmdAddrProofC from proofFolder, and saving probably reads them. Both can go on doing so, because the tags keep their meaning and their format. The class makes the rule hold for choosing, clearing and viewing, and its comment records the rule for anyone who works on the rest.

Since nothing visible changes, tests should pin down the present behaviour for both kinds of proof. After a choice, the select button's tag is the file name and the clear button's tag is the path. After a cancelled choice or a No, both tags are as before, and after a Yes both are empty. Viewing a missing file shows viewMissing. When the desktop cannot open an existing file, the message is viewNoProgram followed by the quoted file name and a full stop. A dialog that raises an error during clearing should leave the tags alone and log under clearProcedure.

@@ -7,47 +7,72 @@
 using Kind = frmDscMain::ProofKind;
 const QString kModule = QStringLiteral("frmDscMain");
 
+// One kind of proof in one window. Its document is remembered in two tags that belong together:
+// the clear button's holds the whole path, the select button's only the file's name.
+class ProofEntry {
+public:
+    ProofEntry(frmDscMain& window, Kind kind) : texts(proofTexts(kind)), window_(window), kind_(kind) {}
+
+    const ProofTexts& texts;
+
+    // The document's whole path; empty when the proof has none.
+    QString document() const { return frmDscMain::Tag(window_.proofClearButton(kind_)); }
+    // Sets both tags and brings the buttons up to date; an empty path means no document.
+    void setDocument(const QString& path) {
+        const QString name = path.isEmpty() ? QString() : DocumentFiles::fileName(path);
+        frmDscMain::setTag(window_.proofSelectButton(kind_), name);
+        frmDscMain::setTag(window_.proofClearButton(kind_), path);
+        window_.ApplyProofState(kind_);
+    }
+
+    kyt::Dialogs& dialogs() const { return *window_.ClsObj->services().dialogs; }
+    // A trap that logs under the name of one of the proof's procedures.
+    kyt::ErrorTrap trap(const QString& procedure) const {
+        return kyt::ErrorTrap(window_.ClsObj.get(), kModule, procedure);
+    }
+
+private:
+    frmDscMain& window_;
+    Kind kind_;
+};
+
 // Choosing a file only changes the tags; the file is copied when the record is saved.
 void selectProof(frmDscMain& w, Kind kind) {
-    const ProofTexts& texts = proofTexts(kind);
+    ProofEntry proof(w, kind);
     QStringList chosen;
     // Cancelling, or a dialog that cannot be shown, ends the choice quietly.
     const bool shown = kyt::ErrorTrap::silent()([&] {
-        chosen = w.ClsObj->services().dialogs->openFiles(&w, texts.selectTitle, QStringLiteral("All File|*.*"), false);
+        chosen = proof.dialogs().openFiles(&w, proof.texts.selectTitle, QStringLiteral("All File|*.*"), false);
     });
     if (!shown || chosen.isEmpty())
         return;
-    frmDscMain::setTag(w.proofSelectButton(kind), DocumentFiles::fileName(chosen.first()));
-    frmDscMain::setTag(w.proofClearButton(kind), chosen.first());
-    w.ApplyProofState(kind);
+    proof.setDocument(chosen.first());
 }
 
 // Clearing also only changes the tags: a stored document goes when the record is saved.
 void clearProof(frmDscMain& w, Kind kind) {
-    const ProofTexts& texts = proofTexts(kind);
-    kyt::ErrorTrap trap(w.ClsObj.get(), kModule, texts.clearProcedure);
+    ProofEntry proof(w, kind);
+    kyt::ErrorTrap trap = proof.trap(proof.texts.clearProcedure);
     kyt::Answer answer = kyt::Answer::No;
-    trap([&] { answer = w.ClsObj->services().dialogs->question(&w, texts.clearQuestion, kyt::Answer::Yes); });
+    trap([&] { answer = proof.dialogs().question(&w, proof.texts.clearQuestion, kyt::Answer::Yes); });
     if (answer != kyt::Answer::Yes)
         return;
-    frmDscMain::setTag(w.proofSelectButton(kind), QString());
-    frmDscMain::setTag(w.proofClearButton(kind), QString());
-    w.ApplyProofState(kind);
+    proof.setDocument(QString());
 }
 
 // Opens the stored document, or a newly chosen one where it lies, before any copy exists.
 void viewProof(frmDscMain& w, Kind kind) {
-    const ProofTexts& texts = proofTexts(kind);
-    kyt::ErrorTrap trap(w.ClsObj.get(), kModule, texts.viewProcedure);
-    const QString path = frmDscMain::Tag(w.proofClearButton(kind));
+    const ProofEntry proof(w, kind);
+    kyt::ErrorTrap trap = proof.trap(proof.texts.viewProcedure);
+    const QString path = proof.document();
     if (path.isEmpty())
         return;
     trap([&] {
         if (!DocumentFiles::fileExists(path))
-            w.ClsObj->services().dialogs->information(&w, texts.viewMissing);
+            proof.dialogs().information(&w, proof.texts.viewMissing);
         else if (!w.ClsObj->services().desktop->openDocument(path))
-            w.ClsObj->services().dialogs->information(&w, texts.viewNoProgram + QLatin1Char('"') +
-                                                              DocumentFiles::fileName(path) + QStringLiteral("\"."));
+            proof.dialogs().information(&w, proof.texts.viewNoProgram + QLatin1Char('"') +
+                                                DocumentFiles::fileName(path) + QStringLiteral("\"."));
     });
 }
 } // namespace
